Replacing the installed A/B testing hooks while they are in use is not safe today. An archived variant or event binding can start restoring with one hooks object and be made by another if an install happens in between. Hooks whose destructor asks for the current hooks can hang the install that replaces them.

Each restored object should come from the hooks object that was asked to restore it, even if that object is no longer installed or never was. Outgoing hooks should be free to use the registry while they are destroyed. Checks on replies and archives must stay as they are.

The hooks object is process-wide and `install()` may replace it from any thread, so I have to ask what happens to work that is under way when it changes. There are two places where the present code gives a poor answer. One is the default restore path for archives, and the other is `install()` itself.

The restore path looks the hooks up twice. A static factory fetches the current hooks and calls a make method on them. For an archive, the default method renames the keys to those of a reply and then calls `TallyVariant::variantWithJSONObject(object)`. That function runs its checks and ends with `TallyABTestingHooks::current()->makeVariant(...)`, which is a second lookup. Nothing ties the second result to the object whose method is already running. Bindings have the same shape: the default `makeBindingFromArchive` calls `bindingWithJSONObject(archive)`, which also goes back to `current()`.

Take an archive of variant 7 in experiment 3, with empty `actions` and `tweaks`, and installed hooks A that override only `makeVariant` to return their own subclass. Another thread calls `install(nullptr)` after A has started on the archive but before the reply factory reaches `current()`. With the present lines `current()` finds an empty pointer, creates the default hooks, and variant 7 comes back as a plain `TallyVariant`. With the new lines A's own `makeVariant` is called, and the result is A's subclass.

The same mismatch occurs with no second thread at all. If a hooks object that is not installed is asked directly to restore an archive, the present default method hands the making to whichever object is installed. A hooks object that wraps another one and delegates restoring to it is surprised in the same way, because the inner object's default method calls back out to the wrapper. After the change the object that is asked does the work. Callers can notice that difference, and it is the one I want.

The problem in `install()` is about destruction. It assigns the new pointer with `gHooks() = std::move(hooks)` while `gHooksMutex` is held. If the registry held the last reference to the old hooks, their destructor runs inside that assignment, still under the lock. A destructor that calls `current()` then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually hangs. The comment on `current()` promises that a hook can call it again without deadlock, and this is the case where the promise fails.

For the restore path, the cause is that the checks and the lookup live in one function. The archive method wants the checks but not the lookup. I therefore move the checks into two file-local functions, `checkedVariant` and `checkedBinding`, which take the hooks as a parameter. The reply factories pass `*TallyABTestingHooks::current()`, and the default archive methods pass `*this`. Restored objects still go through exactly the rules that new ones do, because there is still one copy of those rules.

I considered having the archive methods call `makeVariant` directly and skip the reply checks. That would be shorter, but a damaged archive could then produce a variant with an identifier of 0 or with `actions` that is not an array. I also considered holding the mutex for the whole of a restore. That would bring back the deadlock for any hook that calls `current()`, and it would make every other thread wait on the hooks' own code.

Lifetime needs a check, since the helpers take a plain reference. In the reply factories, the `shared_ptr` that `current()` returns is a temporary that lives until the end of the full `return` expression. It therefore keeps the hooks alive until the helper has returned. In the archive methods `*this` is kept alive by whoever made the call. The factories call through the pointer they just fetched, so the same rule covers them, and an `install()` in the middle cannot destroy the object being used.

The order of steps in the reply factories shifts slightly. Today `current()` is called only after an object has passed the checks, whereas now it is called first. A refused object therefore also takes the mutex once, and it may cause the default hooks to be created a little earlier. Neither affects the result. If other hooks are installed while the checks run, the object is made by the ones fetched at the start, which is what an install a moment later would have given.

The checks themselves keep their order and their meaning. Both identifiers are tested first, then both arrays, then the depth of `actions` and of `tweaks`. A variant whose `actions` nest 101 levels is still refused, with the same log line, and a binding is still measured as a whole. I give the four values local names, so that each key is looked up once, and the numbers passed to `makeVariant` come from the very values that were tested.

For `install()`, I swap the pointers inside a small scope, which leaves the previous object in the `hooks` parameter, and I call `hooks.reset()` once the scope has ended. The parameter would be destroyed after the lock in any case, but the explicit call shows that the order matters. A destructor that calls `current()` now sees the newly installed hooks, or fresh defaults after `install(nullptr)`. One that calls `install()` works too, because the mutex is free by then.

The finished mark needs no new handling. The archive method still calls `variant->finish()` on whatever the helper returns, when the archive says so, and still tolerates a null result. An archive marked finished therefore comes back finished, now from the hooks that were asked. No archive key changes, so stored files read as before.

Two comments have to follow the code. The introduction says the default archive hooks feed the archive back through the reply factories, which stops being true. The comment on `current()` explains why it returns a copy, and it should also say that a second call may return a different object. That is the trap the restore path fell into.

The race can be pinned down without threads. A test can install hooks whose `makeVariantFromArchive` first calls `install(nullptr)` and then the base method, and whose `makeVariant` returns a subclass. The restored variant must be of that subclass, and a second restore must then give a plain `TallyVariant`. The same test works for a binding with `event_type` set to `ui_control`. A further test should install hooks whose destructor calls `current()`, replace them, and check that the call returns and that the destructor saw a non-null object other than itself.

@@ -1,8 +1,10 @@
 /*
  * Builds variants and event bindings from decide replies or archives, through a process-wide hooks
- * object that can substitute its own subclasses. The static factories fetch the current hooks and
- * call a make method on them. The default archive hooks feed the archive back through the reply
- * factories, so restored objects pass the same checks as new ones. A variant then moves between
+ * object that can substitute its own subclasses. The static factories fetch the current hooks once
+ * per object and call a make method on them. The default archive hooks put the archive through the
+ * checks of a reply and call their own make methods, not those of the current hooks, so restored
+ * objects pass the same checks as new ones and come whole from one hooks object, also when another
+ * is installed meanwhile. A variant then moves between
  * running, stopped and finished by flags alone, and archiveValue() saves only the finished one.
  */
 #include "analytics/TallyABTesting.h"
@@ -31,15 +33,46 @@
     return true;
 }
 
+// The rules a variant's object passes, in the form of a reply, before the given hooks make the variant.
+// The hooks are a parameter because current() may return others from one call to the next: the object that
+// was asked for a variant is the one that makes it.
+base::Ref<TallyVariant> checkedVariant(TallyABTestingHooks& hooks, const base::Value& object) {
+    const base::Value& ID = object["id"];
+    const base::Value& experimentID = object["experiment_id"];
+    if (!tally::detail::isIdentifier(ID) || !tally::detail::isIdentifier(experimentID)) return nullptr;
+
+    const base::Value& actions = object["actions"];
+    const base::Value& tweaks = object["tweaks"];
+    if (!actions.isArray() || !tweaks.isArray()) return nullptr;
+    // Only these two values are checked, since the variant keeps nothing else nested from the
+    // reply.
+    if (tooDeepToKeep(actions) || tooDeepToKeep(tweaks)) return nullptr;
+
+    return hooks.makeVariant(object, ID.unsignedIntegerValue(), experimentID.unsignedIntegerValue());
+}
+
+// The same for an event binding; its "event_type" is left to the hooks.
+base::Ref<TallyEventBinding> checkedBinding(TallyABTestingHooks& hooks, const base::Value& object) {
+    // The whole object is measured because the binding keeps and archives all of it.
+    if (tooDeepToKeep(object)) return nullptr;
+    return hooks.makeBinding(object);
+}
+
 }  // namespace
 
 void TallyABTestingHooks::install(std::shared_ptr<TallyABTestingHooks> hooks) {
-    std::lock_guard lock(gHooksMutex);
-    gHooks() = std::move(hooks);
+    {
+        std::lock_guard lock(gHooksMutex);
+        gHooks().swap(hooks);
+    }
+    // The parameter now holds the previous hooks, perhaps by their last reference. Their destructor may
+    // call current() or install(), so they are let go only once the lock is released.
+    hooks.reset();
 }
 
 // Returns a copy of the pointer, so a caller's hooks outlive a concurrent install(). The lock is
-// released on return, which lets a hook call current() again without deadlock.
+// released on return, which lets a hook call current() again without deadlock. That second call may
+// return other hooks: work that takes several steps keeps to the object it began with.
 std::shared_ptr<TallyABTestingHooks> TallyABTestingHooks::current() {
     std::lock_guard lock(gHooksMutex);
     // Created on first use, and again after install(nullptr).
@@ -61,13 +94,8 @@
     : _ID(ID), _experimentID(experimentID), _actions(std::move(actions)), _tweaks(std::move(tweaks)) {}
 
 base::Ref<TallyVariant> TallyVariant::variantWithJSONObject(const base::Value& object) {
-    if (!tally::detail::isIdentifier(object["id"]) || !tally::detail::isIdentifier(object["experiment_id"])) return nullptr;
-    if (!object["actions"].isArray() || !object["tweaks"].isArray()) return nullptr;
-    // Only these two values are checked, since the variant keeps nothing else nested from the
-    // reply.
-    if (tooDeepToKeep(object["actions"]) || tooDeepToKeep(object["tweaks"])) return nullptr;
-    return TallyABTestingHooks::current()->makeVariant(object, object["id"].unsignedIntegerValue(),
-                                                       object["experiment_id"].unsignedIntegerValue());
+    // The pointer current() returns lives until the call is over, and keeps the hooks alive with it.
+    return checkedVariant(*TallyABTestingHooks::current(), object);
 }
 
 base::Ref<TallyVariant> TallyVariant::variantWithArchive(const base::Value& archive) {
@@ -81,7 +109,9 @@
                                                   {"experiment_id", archive["experimentID"]},
                                                   {"actions", archive["actions"]},
                                                   {"tweaks", archive["tweaks"]}});
-    base::Ref<TallyVariant> variant = TallyVariant::variantWithJSONObject(object);
+    // Made by this object, which may no longer be the installed one. Overriding makeVariant() is
+    // thus enough for a subclass of the hooks to get its own variants back from an archive.
+    base::Ref<TallyVariant> variant = checkedVariant(*this, object);
     // Running and started are not archived, so an unfinished variant comes back waiting for its
     // first start.
     if (variant && archive.boolForKey("finished")) variant->finish();
@@ -116,9 +146,7 @@
 }
 
 base::Ref<TallyEventBinding> TallyEventBinding::bindingWithJSONObject(const base::Value& object) {
-    // The whole object is measured because the binding keeps and archives all of it.
-    if (tooDeepToKeep(object)) return nullptr;
-    return TallyABTestingHooks::current()->makeBinding(object);
+    return checkedBinding(*TallyABTestingHooks::current(), object);
 }
 
 base::Ref<TallyEventBinding> TallyEventBinding::bindingWithArchive(const base::Value& archive) {
@@ -126,6 +154,7 @@
 }
 
 base::Ref<TallyEventBinding> TallyABTestingHooks::makeBindingFromArchive(const base::Value& archive) {
-    // A base binding's archive is its original object, so no keys need renaming.
-    return TallyEventBinding::bindingWithJSONObject(archive);
+    // A base binding's archive is its original object, so no keys need renaming. As with variants,
+    // this object makes the binding, whichever hooks are installed by now.
+    return checkedBinding(*this, archive);
 }
